The VIP list tests judge the sorted list mostly by its names and counts. If an ID, online flag, icon or login notice stayed behind while the names moved, these checks would still pass. Logging out, status changes while offline VIPs are hidden, calls with an unknown ID, refused arguments and positions, and refilling an emptied list also need coverage.

Please extend the tests so that an entry's values are checked together after sorting, status changes, updates and removals, and so that these cases are pinned down. Existing checks must stay, and the program itself must not change.

The VIP list is a sorted array of records, and callers read it by position. Each record holds an ID, a name, an online flag and an icon, while the login notice comes from the user's notes in the options. The sorting checks here compare `Names()` with a list of strings. That proves the names are in the right order, but says nothing about whether the other values moved with them.

A concrete input shows the gap. With the name key in front, "abe", "\xC4rger", "Abe" and "Zora" get the IDs 1, 2, 3 and 4, and the expected names are "Abe", "Zora", "abe", "\xC4rger". If a sorting fault moved the names but left the IDs at 1, 2, 3, 4, the present comparison would still pass. Comparing IDs as well demands 3, 4, 1, 2 and catches that fault.

I add two helpers to the fixture. `IDs()` reads the IDs in position order, as the counterpart of `Names()`. `ExpectGettersAgree()` walks all positions and checks that the values belong together: the ID leads back to its position, the name is found, and the icon and login notice equal those stored for that ID. It also counts the entries marked online and compares the sum with `GetNumberOfOnlineBuddies()`.

The alternative is to write the expected ID, flag, icon and notice next to every name comparison. That would spread the same relations over many tests and make each one harder to read. A relation between getters holds whatever the order is, so one helper can state it once. Explicit ID lists remain useful where the order itself is the point, because the helper alone would accept a consistent list in the wrong order.

Failures inside the helper need a location, since it runs over up to 200 entries. `SCOPED_TRACE` with the position gives that without a message on each expectation. The helper uses non-fatal expectations, so one disagreeing entry does not hide the following ones.

The first sorting test ends with the name key in front and expects Abe, Mo, Zed. I continue it by putting the icon key in front, which leaves name second and status third. Abe has icon 3 and goes last. Mo and Zed share icon 0, so the name decides, and Mo leads although Zed is the one online. The expected IDs are 3, 2, 1. If status wrongly came second, Zed would lead, so this input separates the two possibilities.

The test with hidden offline VIPs switches the primary method but does not change anyone's status while the hiding is active. That is the normal situation in play, though, because friends come and go while the option is set. With Bo and Di online the shown count is 2. When Abe logs in it must be 3, with Abe, Bo and Di ahead of Cy. When Di logs out it must return to 2, with Abe and Bo ahead of Cy and Di.

The login test stops at a repeated online report with two VIPs online. I carry it on with a logout of Ingrid. The old login text may still be showing at that point, so I call `ResetTalkboxes()` first; otherwise an empty status text could not be expected. After the logout the text must be empty, the online count must be 1, and Olaf must stand before Ingrid. A new login must show "Ingrid has logged in." again and put her back in front.

At the limit of `BUDDIES`, the test checks that a new ID is refused with the right text, but not what the list holds afterwards. I expect the count to be unchanged and ID 201 to have no position. For the update of ID 200, the count must still be `BUDDIES`, the entry must be offline, and "Vip200" must no longer be found. I leave out any claim about where the renamed entry is sorted, because this test is about room and not order.

The declared checks on arguments get their own test. A name of 30 characters must fail with "strlen(Name)<30", while one of 29 is stored whole, so the boundary is tested from both sides. Each refused call breaks a single condition, which means the expected text does not depend on the order of the checks. I also try an update with the overlong name as offline and expect the old name and the online flag to survive, because a half-applied update would be worse than a refused one.

Seven getters take a position, and each is declared to check "In(Position,0,NumberOfBuddies-1)". Their return types differ, so I wrap them in captureless lambdas that convert to one function pointer type and loop over them. The positions are -1 and the current number of entries, tried with zero, one and two entries. For the empty list those are -1 and 0, which covers the case where even position 0 is invalid.

An unknown ID should change nothing. To make that test sharper, I give ID 3 notes with the login notice set but never add it to the list. Reporting it online must then show no status text, and removing it must post no event. The two real entries, the online count and the missing position of ID 3 are compared afterwards. I do not assert what happens to ID 3's notes on that removal, because it is not needed here.

The server rebuilds the list at every login, while the notes live in the options. A new test therefore fills the list, empties it with `ResetBuddyList()` and adds the same VIP again. In between, both counts must be 0 and the name must not be found. Afterwards the entry must be offline as reported, with icon 4, the description "healer" and the notice taken from the notes. For removal, in contrast, I add the remaining IDs 4 and 6 and the missing position of ID 5 to the existing name comparison.

All expectations rest on the declared behaviour of the VIP list and the options, and the main assumption is that a status change sorts the list again. The declaration says that the list is kept sorted and that online entries come first while offline ones are hidden, so this is probably safe, but the new checks still have to be run. I do not assert whether a VIP counts as newly online right after a logout, because the declaration leaves that open.

@@ -1,4 +1,5 @@
-// Tests of the VIP list: sort keys and their order, online counts, login notices and the 200-entry limit.
+// Tests of the VIP list: sort keys and their order, online counts, login notices, the 200-entry limit,
+// refused arguments and the agreement of the getters about each entry.
 #include "state/CreaturesBuddies.h"
 
 #include "state/Events.h"
@@ -34,6 +35,31 @@
         for (int32_t i = 0; i < GetNumberOfBuddies(); i++)
             Shown.emplace_back(GetBuddyName(i));
         return Shown;
+    }
+
+    // Reads the IDs in the same order as Names.
+    static std::vector<uint32_t> IDs() {
+        std::vector<uint32_t> Listed;
+        for (int32_t i = 0; i < GetNumberOfBuddies(); i++)
+            Listed.push_back(GetBuddyID(i));
+        return Listed;
+    }
+
+    // Checks that the values at each position belong to one VIP: the ID leads back to the position, the
+    // name is found, icon and login notice are those of the notes on that ID. The entries marked online
+    // must add up to the online count.
+    static void ExpectGettersAgree() {
+        int32_t Online = 0;
+        for (int32_t i = 0; i < GetNumberOfBuddies(); i++) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const uint32_t ID = GetBuddyID(i);
+            EXPECT_EQ(GetBuddyPosition(ID), i);
+            EXPECT_TRUE(IsBuddyName(GetBuddyName(i)));
+            EXPECT_EQ(GetBuddyIcon(i), GetBuddyIconNumber(ID));
+            EXPECT_EQ(GetBuddyNotifyLogin(i), GetBuddyLoginNotice(ID));
+            if (IsBuddyOnline(i)) Online++;
+        }
+        EXPECT_EQ(Online, GetNumberOfOnlineBuddies());
     }
 
     // The three sort methods, the first key first; the default is {2, 1, 0}.
@@ -61,6 +87,12 @@
     EXPECT_EQ(Names(), (Strings{"Zed", "Mo", "Abe"})); // icon 0 before icon 3
     SetBuddySortOrder(BUDDYSORT_NAME);
     EXPECT_EQ(Names(), (Strings{"Abe", "Mo", "Zed"}));
+    ExpectGettersAgree();
+    // Name is now the second key: Mo leads Zed, who shares icon 0, although only Zed is online.
+    SetBuddySortOrder(BUDDYSORT_ICON);
+    EXPECT_EQ(IDs(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(GetBuddyIcon(2), 3);
+    ExpectGettersAgree();
 }
 
 // Name order compares bytes as unsigned: 'A' (0x41) < 'Z' < 'a' (0x61) < 0xC4. Lookup by
@@ -70,6 +102,8 @@
     for (const char* Name : {"abe", "\xC4rger", "Abe", "Zora"}) // Latin-1 A umlaut above every ASCII letter
         AddBuddy(static_cast<uint32_t>(GetNumberOfBuddies() + 1), Name, true);
     EXPECT_EQ(Names(), (Strings{"Abe", "Zora", "abe", "\xC4rger"}));
+    EXPECT_EQ(IDs(), (std::vector<uint32_t>{3, 4, 1, 2})); // the IDs moved with the names
+    ExpectGettersAgree();
     EXPECT_TRUE(IsBuddyName("ABE"));
     EXPECT_FALSE(IsBuddyName("Ab"));
 }
@@ -104,6 +138,14 @@
     EXPECT_EQ(Names(), (Strings{"Bo", "Di", "Abe", "Cy"}));
     SetBuddySortOrder(1); // status stays first while hidden
     EXPECT_EQ(Order(), (Methods{2, 1, 0}));
+    // Logins and logouts while hidden move the entries into and out of the shown part.
+    SetBuddyOnline(1, true);
+    EXPECT_EQ(GetNumberOfShownBuddies(), 3);
+    EXPECT_EQ(Names(), (Strings{"Abe", "Bo", "Di", "Cy"}));
+    SetBuddyOnline(4, false);
+    EXPECT_EQ(GetNumberOfShownBuddies(), 2);
+    EXPECT_EQ(Names(), (Strings{"Abe", "Bo", "Cy", "Di"}));
+    ExpectGettersAgree();
     HideOfflineBuddies(false);
     EXPECT_EQ(GetNumberOfShownBuddies(), 4);
 }
@@ -128,6 +170,16 @@
     EXPECT_FALSE(IsBuddyNewlyOnline(GetBuddyPosition(7)));
     SetBuddyOnline(7, true); // a repeated report counts once
     EXPECT_EQ(GetNumberOfOnlineBuddies(), 2);
+    // With the old text cleared, the logout shows none; the next login is announced again.
+    ResetTalkboxes();
+    SetBuddyOnline(7, false);
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(GetNumberOfOnlineBuddies(), 1);
+    EXPECT_EQ(Names(), (Strings{"Olaf", "Ingrid"}));
+    ExpectGettersAgree();
+    SetBuddyOnline(7, true);
+    EXPECT_EQ(StatusText(), "Ingrid has logged in.");
+    EXPECT_EQ(Names(), (Strings{"Ingrid", "Olaf"}));
 }
 
 // Even IDs are added online, so half of the BUDDIES entries count as online. A new ID past the
@@ -139,9 +191,69 @@
     EXPECT_EQ(GetNumberOfBuddies(), BUDDIES);
     EXPECT_EQ(GetNumberOfOnlineBuddies(), BUDDIES / 2);
     EXPECT_TRUE(FailsWith([] { AddBuddy(201, "Extra", true); }, "NumberOfBuddies<BUDDIES"));
+    EXPECT_EQ(GetNumberOfBuddies(), BUDDIES);
+    EXPECT_EQ(GetBuddyPosition(201), -1);
     AddBuddy(200, "Renamed", false); // an update needs no room
     EXPECT_EQ(GetNumberOfOnlineBuddies(), BUDDIES / 2 - 1);
     EXPECT_STREQ(GetBuddyName(GetBuddyPosition(200)), "Renamed");
+    EXPECT_EQ(GetNumberOfBuddies(), BUDDIES);
+    EXPECT_FALSE(IsBuddyOnline(GetBuddyPosition(200)));
+    EXPECT_FALSE(IsBuddyName("Vip200"));
+    ExpectGettersAgree();
+}
+
+// Each refused call breaks one condition and leaves neither an entry nor notes behind. A name of 29
+// characters is the longest one taken.
+TEST_F(VIPList, BadArgumentsAreRefused) {
+    const std::string Longest(29, 'x');
+    const std::string TooLong(30, 'x');
+    EXPECT_TRUE(FailsWith([] { AddBuddy(1, nullptr, true); }, "Name!=NULL"));
+    EXPECT_TRUE(FailsWith([&] { AddBuddy(1, TooLong.c_str(), true); }, "strlen(Name)<30"));
+    EXPECT_TRUE(FailsWith([] { EditBuddy(0, 1, "healer", true); }, "CharacterID!=0"));
+    EXPECT_TRUE(FailsWith([] { EditBuddy(1, 1, nullptr, true); }, "Description!=NULL"));
+    EXPECT_EQ(GetNumberOfBuddies(), 0);
+    EXPECT_EQ(FindBuddy(1), -1);
+    AddBuddy(1, Longest.c_str(), true);
+    // A refused update keeps the entry as it was.
+    EXPECT_TRUE(FailsWith([&] { AddBuddy(1, TooLong.c_str(), false); }, "strlen(Name)<30"));
+    EXPECT_EQ(GetBuddyName(0), Longest);
+    EXPECT_TRUE(IsBuddyOnline(0));
+}
+
+// The getters by position refuse the one before the first entry and the one behind the last, with 0, 1
+// and 2 entries in the list; in the empty list the latter is position 0.
+TEST_F(VIPList, PositionsOutsideTheListAreRefused) {
+    using Getter = void (*)(int32_t);
+    const Getter Getters[] = {
+        [](int32_t i) { GetBuddyID(i); },
+        [](int32_t i) { GetBuddyName(i); },
+        [](int32_t i) { IsBuddyOnline(i); },
+        [](int32_t i) { GetBuddyIcon(i); },
+        [](int32_t i) { IsBuddyNewlyOnline(i); },
+        [](int32_t i) { GetBuddyListDescription(i); },
+        [](int32_t i) { GetBuddyNotifyLogin(i); },
+    };
+    for (uint32_t ID = 1; ID <= 3; ID++) {
+        for (Getter Get : Getters)
+            for (int32_t Position : {-1, GetNumberOfBuddies()})
+                EXPECT_TRUE(FailsWith([&] { Get(Position); }, "In(Position,0,NumberOfBuddies-1)"))
+                    << GetNumberOfBuddies() << " entries, position " << Position;
+        AddBuddy(ID, ("Vip" + std::to_string(ID)).c_str(), true);
+    }
+}
+
+// ID 3 has notes with the login notice set but is not in the list, so nothing is announced or posted.
+TEST_F(VIPList, AnUnknownIDChangesNothing) {
+    EditBuddy(3, 0, "", true);
+    AddBuddy(1, "Abe", true);
+    AddBuddy(2, "Bo", false);
+    SetBuddyOnline(3, true);
+    RemoveBuddy(3);
+    EXPECT_EQ(GetBuddyPosition(3), -1);
+    EXPECT_EQ(IDs(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_EQ(GetMessageCount(), 0);
+    ExpectGettersAgree();
 }
 
 // Notes for ID 5 exist before the entry is added and are shown once it is. ID 4 has no notes and
@@ -160,6 +272,9 @@
     // A second removal of the same ID changes nothing and posts no second message.
     RemoveBuddy(5);
     EXPECT_EQ(Names(), (Strings{"Anna", "Carl"}));
+    EXPECT_EQ(IDs(), (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(GetBuddyPosition(5), -1);
+    ExpectGettersAgree();
     EXPECT_EQ(GetNumberOfOnlineBuddies(), 1);
     EXPECT_EQ(GetBuddyIconNumber(5), 0);
     ASSERT_EQ(GetMessageCount(), 1);
@@ -169,6 +284,22 @@
     EXPECT_EQ(Type, MESSAGE_REMOVEVIPNAME);
     EXPECT_STREQ(MessagePointer<char>(Param1), "Bert");
     FreeMessageParameters(Type, Param1, Param2);
+}
+
+// The notes live in the options: emptying the list keeps them, and the entry shows them once re-added.
+TEST_F(VIPList, ARefilledListShowsTheNotesAgain) {
+    EditBuddy(1, 4, "healer", true);
+    AddBuddy(1, "Abe", true);
+    ResetBuddyList();
+    EXPECT_EQ(GetNumberOfBuddies(), 0);
+    EXPECT_EQ(GetNumberOfOnlineBuddies(), 0);
+    EXPECT_FALSE(IsBuddyName("Abe"));
+    AddBuddy(1, "Abe", false);
+    EXPECT_FALSE(IsBuddyOnline(0));
+    EXPECT_EQ(GetBuddyIcon(0), 4);
+    EXPECT_STREQ(GetBuddyListDescription(0), "healer");
+    EXPECT_TRUE(GetBuddyNotifyLogin(0));
+    ExpectGettersAgree();
 }
 
 // ResetBuddyList reads the stored methods. Out of range, {5, 0, 1} puts the default's first value
